The HTTP and online tests only follow requests through to their callback. Nothing checks the cases where the callback must stay silent: a post that is aborted, an HttpPost destroyed while its request is still running, and an online check or host look-up whose context object is gone. A late callback there would reach a window that has already closed. Please cover these cases against the local test server. Also check that after an abort the same HttpPost can post again, and that the abandoned request's time limit does not cut the new request short.

The opening comment of this test describes what it proves: the post helper shows that the callback runs exactly once and that no QNetworkReply child outlives it, and the online cases compare testOnline with resolveHost. The private slots match that description. Each of them is about a request or a look-up that comes to an answer. No slot is about a caller that gives up before the answer comes.

The contract of the classes under test has a second half. HttpPost says that abort() ends the running request without calling its `done`, and that its destructor drops a running request in the same way. lookupHost and testOnline say that `done` does not run at all when `context` is destroyed first. A user who closes a window during a slow look-up takes exactly these paths, and a late callback would then touch objects that no longer exist.

To abandon a request in a meaningful state, I need to know that it has really reached the server. A path that is never answered would keep the request running, but it would not tell the test when the request arrived. TestHttpServer can hold a path and report through heldOpen() how many held clients still wait on their connection. That gives a clear moment to act: once heldOpen() is 1, the request is in flight. It also gives a clear result afterwards, because the count falls when the client drops its connection.

The existing post helper does not fit here, because its purpose is to wait for the one callback. The abandoned requests therefore call HttpPost::post directly and count callbacks in a local variable. What the new cases do share is the server set-up, a 200 reply with a given body on a held path. I put that in a small private member, holdPost. It registers the reply before it turns the hold on, since setting a new way of serving a path probably discards the earlier one.

The abort case should do more than check that a counter stays at 0. HttpPost keeps one timer for the whole object, so the likely mistake in abort() is to leave that timer running. Nothing would show if the test stopped there, but the next request would be ended by the old limit. The test therefore posts a second request from the same object straight after the abort, and it keeps that request open until the first limit has passed.

With concrete values, the first post has a limit of 1500 ms and the second has 20000 ms. After the abort and the second post, the test waits 2000 ms. With a correct abort(), busy() is still true at that point, heldOpen() is 1 because only the second client is connected, and release() then delivers the body "pronto" with status 200. The counter of the first request is still 0.

If abort() left the timer running, it would fire about 1500 ms after the first post and end the second request. busy() would then be false after the 2000 ms wait, and the check would fail there. If abort() left the first connection open instead, heldOpen() would be 2 rather than 1. In the present suite no slot covers abort() by name or by its description, so either mistake could probably pass unnoticed.

The destruction case needs an HttpPost whose lifetime ends in the middle of the test, so I hold it in a std::unique_ptr, which calls for the <memory> header. Once the request is held, the pointer is reset and the test waits for heldOpen() to reach 0. This shows that the request is really dropped and not left running. A further 50 ms of event processing gives a stray callback the chance to run before the counter is compared with 0. No long wait is needed, because the timer is a member of HttpPost and goes with it.

For the online check, the hosts that online() already uses are a good set, because they probably take different routes: an address, a local name, a name that never resolves and an empty name. The new slot's data function simply calls online_data(), so the two tests cannot drift apart. Its `online` column goes unused in the new slot, since no answer is expected for any host. For "127.0.0.1" the existing test gets true, whereas the new one gets no call at all.

In that slot both testOnline and lookupHost are started with the same context, because both make the same promise. The context is destroyed before control returns to the event loop. Since `done` is only ever called from the event loop, the destruction always comes first and there is no race. Each look-up has a limit of 300 ms and the test waits 600 ms, so both a late answer and an expired limit would have time to appear in the counter.

The timing needs some care. The 1500 ms limit must leave enough time for a local connection to be made, and the waits must be clearly longer than the limits they outlast. I accept about two seconds for the abort case and a little over half a second per online host. Shorter limits would save time, but they would risk ending the first request before the server has it on a busy machine.

Two things outside the test functions have to follow. The new slots must be declared, and the opening comment should mention the cases without a callback, because it now describes only the ones that are answered. The existing checks stay as they are. The new paths are used by the new cases alone, which matters because the server is shared by every test function and keeps its rules between them.

@@ -4,7 +4,9 @@
  * answers a path, builds a fresh HttpPost and posts a form body. It then waits, processing events,
  * for the callback before checking status, error kind, time-out flag and busy(). The post helper
  * also proves that the callback runs exactly once and that no QNetworkReply child outlives it. The
- * online cases call testOnline and resolveHost with the same hosts and expect both to agree.
+ * online cases call testOnline and resolveHost with the same hosts and expect both to agree. The
+ * abandoned cases abort a post, destroy a busy HttpPost or destroy the context of a look-up, and
+ * expect no callback at all.
  */
 #include "common/http.h"
 #include "common/online.h"
@@ -15,6 +17,7 @@
 #include <QNetworkReply>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 // The HTTP POST and the online test, against a local server.
@@ -27,8 +30,12 @@
     void replies_data();
     void replies();
     void oneRequestAtATime();
+    void abortThenPostAgain();
+    void destroyedWhileBusy();
     void online_data();
     void online();
+    void onlineContextGone_data();
+    void onlineContextGone();
 
 private:
     // Every post made through the helper sends only this header; postSendsAsGiven passes its own
@@ -40,6 +47,12 @@
     }
     // Posts and waits, handling events, for the one call back.
     common::HttpReply post(common::HttpPost &http, const QString &path, int timeoutMs);
+    // A POST to `path` waits at the server until release() answers it with `body`.
+    void holdPost(const QString &path, const QByteArray &body)
+    {
+        m_server.setPostReply(path, 200, body);
+        m_server.hold(path);
+    }
 
     TestHttpServer m_server;
 };
@@ -182,6 +195,51 @@
     QCOMPARE(calls, 1);
 }
 
+// An aborted request never calls back, and its time limit does not end the
+// request that the same HttpPost sends next.
+void TestHttp::abortThenPostAgain()
+{
+    const QString first = QStringLiteral("/abandonado");
+    const QString second = QStringLiteral("/seguinte");
+    holdPost(first, "tarde");
+    holdPost(second, "pronto");
+    common::HttpPost http;
+    int abandoned = 0;
+    QVERIFY(http.post(url(first), form(), "x=1", 1500, [&](const common::HttpReply &) { ++abandoned; }));
+    // Aborted only once the server has the request, so it is really in flight.
+    QTRY_COMPARE(m_server.heldOpen(), 1);
+    http.abort();
+    QVERIFY(!http.busy());
+    std::optional<common::HttpReply> got;
+    QVERIFY(http.post(url(second), form(), "x=2", 20000, [&](const common::HttpReply &r) { got = r; }));
+    // Past the first limit of 1500 ms the second request still runs, and it is the only one
+    // connected.
+    QTest::qWait(2000);
+    QVERIFY(http.busy());
+    QCOMPARE(m_server.heldOpen(), 1);
+    m_server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+    QVERIFY(got->ok());
+    QCOMPARE(got->body, QByteArray("pronto"));
+    QCOMPARE(abandoned, 0);
+}
+
+// A window closed during its lookup takes the HttpPost with it.
+void TestHttp::destroyedWhileBusy()
+{
+    const QString path = QStringLiteral("/janela-fechada");
+    holdPost(path, "tarde");
+    auto http = std::make_unique<common::HttpPost>();
+    int calls = 0;
+    QVERIFY(http->post(url(path), form(), "x=1", 5000, [&](const common::HttpReply &) { ++calls; }));
+    QTRY_COMPARE(m_server.heldOpen(), 1);
+    http.reset();
+    // The connection is closed too, so the request does not go on without its owner.
+    QTRY_COMPARE(m_server.heldOpen(), 0);
+    QTest::qWait(50);
+    QCOMPARE(calls, 0);
+}
+
 void TestHttp::online_data()
 {
     QTest::addColumn<QString>("host");
@@ -212,5 +270,25 @@
     QTEST(!common::resolveHost(host, 2000).isNull(), "online");
 }
 
+void TestHttp::onlineContextGone_data()
+{
+    // The same hosts; the expected answer goes unused, as none may come.
+    online_data();
+}
+
+void TestHttp::onlineContextGone()
+{
+    QFETCH(QString, host);
+    int calls = 0;
+    auto context = std::make_unique<QObject>();
+    common::testOnline(host, 300, context.get(), [&](bool) { ++calls; });
+    common::lookupHost(host, 300, context.get(), [&](const QList<QHostAddress> &) { ++calls; });
+    // Answers come from the event loop, which has not run yet, so the context always goes first.
+    context.reset();
+    // Long enough for an answer or the 300 ms limit to show up in the count.
+    QTest::qWait(600);
+    QCOMPARE(calls, 0);
+}
+
 QTEST_MAIN(TestHttp)
 #include "test_http.moc"
